When a desktop tool such as xdg-open fails, the log line often gives only a bare number or a misleading system message. Exit codes 1, 2 and 4 have documented meanings in xdg-utils that the user must look up. A tool ended by SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV or SIGTERM shows up as, say, "exit code 139". A script whose interpreter is missing is reported as "No such file or directory", although the script was found. Please have the line add a short explanation in these cases, and keep the present wording in front of it.

EndReason turns a tool's final status into the reason that the user reads. It singles out status 3, for which it says that no program handles the request. Any other status that reaches it becomes the tool's name, "ended with exit code" and the number. That is correct but not much help, because the user has to know what the number means.

Two groups of numbers can be explained with confidence. xdg-utils documents 1 as a command line error, 2 as a missing file and 4 as a failed action, just as it documents 3, which is already handled. The other group comes from WatchedProgram::Ended, which gives 128 plus the signal number when a signal ended the program. A crash therefore reads as if the tool had chosen to exit with 139, and nothing in the text points to a signal.

Failures to start have a similar problem. RunDesktopTool appends error.message() to "cannot be started: ". For a script whose #! line names an interpreter that is not there, the system reports ENOENT, so the text ends in "No such file or directory". The user then looks for the script, finds it in place and is none the wiser. ENOENT is not proof of a missing interpreter, since the file could also vanish between the lookup and the start, so the added words should say "may be missing" rather than state it as fact.

I put the explanations in a switch in a helper, StatusMeaning, which returns an empty string for a status it does not know. The signal cases are written as 128 + SIGSEGV and so on, so the numbers follow the platform's own definitions. strsignal would cover more signals, but its text can follow the user's locale, and the rest of this line is in English. A fixed set of seven signals keeps the wording predictable. A status outside the set, such as 5, or 255, which is no usual signal, keeps the plain text with no guess attached.

The explanation goes in parentheses after the present wording, in the same way that the status 3 text already ends with "(exit code 3)". Replacing "ended with exit code 139" by "crashed" would read more smoothly, but it would drop the number, which is what someone searches for. It would also be wrong to insist that the tool itself received the signal: a shell script can pass on the status 128 + signal of a program that it waited for. With both the number and the signal name in the line, it stays useful in either case.

For xdg-open ending with status 2, the present reason is "xdg-open ended with exit code 2", and the new one is "xdg-open ended with exit code 2 (a file does not exist)". For a segmentation fault, with SIGSEGV being 11 on Linux, the status is 139. The present reason is "xdg-open ended with exit code 139", and the new one is "xdg-open ended with exit code 139 (crashed: SIGSEGV)". Status 3 returns before the new code, so its text does not change.

For the start failure, a small StartReason function builds the text and compares the error with std::errc::no_such_file_or_directory. That comparison works for an error code from either the generic or the system category, so I need not rely on which one WatchedProgram::Start uses. Another error, such as permission denied, gives the text it gives today. RunDesktopTool still tells the failure and returns false, so a caller sees a difference only in the words. The new code needs <csignal> for the signal constants, and I include <system_error> because the file now names std::error_code itself.

Tests should pin down one documented code, one signal, one unknown status such as 5 without parentheses, and the unchanged status 3 text. A script with a nonexistent interpreter covers the start failure. Any existing check that compares a whole failure line for one of the explained cases still has to be looked for, because the line is now longer, while a check for the present wording as part of the line keeps passing.

@@ -15,19 +15,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <csignal>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // How often a program is looked at where the system gives no descriptor for its end.
 constexpr int EndPollMs = 200;
 
+// What a status says beyond its number: xdg-utils' documented codes, and 128 + the signal that
+// ended the program. Empty for a status that has no explanation here.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case 1:
+        return "its command line is wrong";
+    case 2:
+        return "a file does not exist";
+    case 4:
+        return "the action failed";
+    case 128 + SIGHUP:
+        return "hung up: SIGHUP";
+    case 128 + SIGINT:
+        return "interrupted: SIGINT";
+    case 128 + SIGABRT:
+        return "aborted: SIGABRT";
+    case 128 + SIGBUS:
+        return "crashed: SIGBUS";
+    case 128 + SIGKILL:
+        return "killed: SIGKILL";
+    case 128 + SIGSEGV:
+        return "crashed: SIGSEGV";
+    case 128 + SIGTERM:
+        return "terminated: SIGTERM";
+    default:
+        return {};
+    }
+}
+
 std::string EndReason(const std::string& tool, int status) {
     // xdg-utils' documented codes: 3 says that no program for the request was found.
     if (status == 3) {
         return "no program handles it: " + tool + " found none (exit code 3)";
     }
-    return tool + " ended with exit code " + std::to_string(status);
+    const std::string ended = tool + " ended with exit code " + std::to_string(status);
+    const std::string meaning = StatusMeaning(status);
+    return meaning.empty() ? ended : ended + " (" + meaning + ")";
 }
 
 // Tells how the program ended, once, and lets go of its watch. The watch belongs to the
@@ -69,6 +102,16 @@
     }
 }
 
+// Why a program that was found cannot be started. The system also says "no such file" of a
+// script that is there but whose interpreter is not.
+std::string StartReason(const std::string& tool, const std::error_code& error) {
+    const std::string reason = tool + " cannot be started: " + error.message();
+    if (error == std::errc::no_such_file_or_directory) {
+        return reason + " (the interpreter that it names may be missing)";
+    }
+    return reason;
+}
+
 bool HiddenMode() {
     return MainParameters != nullptr && MainParameters->GetValue(HiddenmodeID).AsInteger() != 0;
 }
@@ -99,7 +142,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto [started, error] = WatchedProgram::Start(argv);
     if (error) {
-        TellDesktopFailure(request, tool + " cannot be started: " + error.message());
+        TellDesktopFailure(request, StartReason(tool, error));
         return false;
     }
     WatchEnd(std::move(started), tool, request);
